The link tests know only one user besides the run, so no case has a link of one user leading to a file of a second one. Chains of links are covered by a single dorvik case, where the stranger's link comes first and the run is refused. Please cover a link whose owner differs from both the run and the owner of the file, and two-link chains with the owners in various orders, followed and refused, for dorvik and vorunda alike. The rule is about ownership, so the tests should tell the users involved apart.

The rule under test has two halves: a root run follows a link when the link is the run's own, or when the link belongs to the owner of the file it leads to. The second half compares two owners with each other, so a good test needs cases where they are equal and cases where they differ without either of them being root.

The present enumeration cannot express the second kind. The type who has run, stranger and nobody, and the fixture's owner function turns stranger into testing_support::spare_user(0) and everything else into uid 0 and gid 0. Whenever neither the link nor the file is root's, both belong to the same spare user.

To see what this lets through, I take a wrong rule: follow the link if it is the run's, or if the file exists and is not the run's. For a stranger's link to root's file this gives false, for a stranger's link to their own file it gives true, and for the run's link to either file it gives true. With no file at the end, a stranger's link is refused. These are the values that the table expects, so the wrong rule passes although it never compares the two owners.

One more row separates the two rules. With the link owned by stranger and the file owned by a further user, the wrong rule still says true, because the file is not root's, while the intended rule says false, because the two uids differ. The row therefore expects followed to be false, and both parameterized PlantedLink tests pick it up, since they draw on the same table.

For the further user I add the value other, which maps to testing_support::spare_user(1). The helper's declaration promises ids that no account on the system has, and different ones for different n, so spare_user(0) and spare_user(1) are distinct from each other and from root. I considered unprivileged() instead, but it gives the nobody account, and who::nobody already means that there is no file at all. Having both in one table would invite confusion.

The mapping from who to ids is a member of the PlantedLink fixture today, yet it uses nothing from the fixture. The chain tests need the same mapping, so I make it a free function next to the enumeration. It keeps the name owner, so the unqualified calls in plant and in the test bodies resolve to the free function without being touched. A switch reads better than a nested conditional now that there are three outcomes, and its default branch keeps root's ids for run and for nobody.

Chains are the other gap. The existing chain test makes own-link as root, leading to target, and puts a link of spare_user(0) at the list's name in front of it. The file is written by root. That is one arrangement: the foreign link is the first one and the run has to refuse. A program that refused all chains, or one that looked only at the first link, would satisfy it just as well.

So I add a table for chains of two links, with an owner for the first link, the second link and the file. Five rows are followed: both links are the run's, with a file of the run or of a stranger; both links and the file are the stranger's; or one link is the run's and the other is the file owner's, in either order. Three rows are refused. In one of them, root's own link leads to a stranger's link, which leads to root's file. In the other two, the file belongs to stranger, and a link of other stands once before and once after the file owner's link.

The row with run, stranger, run shows the value of the second position. A check of the first link alone sees a link of uid 0 and follows it, whereas the rule refuses, because the second link belongs to spare_user(0) and the file to root. The row with stranger, other, stranger does the same for a first link that is the file owner's. The followed rows guard the opposite mistake, because a program that refused every chain would fail all five of them.

I give the chains a fixture of their own rather than widening link_case with an optional middle link. An extra field would touch every existing row, and the PlantedLink tests would need branches for a shape that most rows do not have. The new fixture lays out the same data/target file and the same directory permissions, and it adds next-link between the file's name and the target. Like the other tests here, it skips when the tests do not run as root, since it has to hand files to other users.

The expectations for dorvik are the visible outcome. A followed chain ends with status 0, leaves the marked list in data/target and makes the backup. A refused chain ends with status 255, leaves the list as it was and makes no backup. In both outcomes the file's owner stays the same and both names are still symbolic links, so a run that replaced next-link with a regular file is caught too.

I am deliberately less strict about the exact error text in the new chain cases. A refusal must contain not_followed and a followed run must not, but I do not fix which name the message gives when it is the second link that is refused. The list's name is probably the one used, yet no present case settles that, and the rule does not depend on it. The existing chain test stays with all of its checks, and I only make it take its ids from the shared owner function.

vorunda replaces a file as well, so the same chains go to the tree's name. There a refusal gives status 1 and leaves old_tree() in data/target, while a followed run gives status 0 and a tree that differs from old_tree(). I compare with the old text instead of a full expected tree, because these cases are about where the tree is written and not about its contents. vorunda probably shares the code that follows links with dorvik, but a test should not rely on that, and running both costs only a few more short runs.

Three smaller points remain. The opening comment speaks of making the files of another user, and with a third user in play it should say others. The chain table needs its own PrintTo and its own suite instantiation, so that a failure is reported by the name of the row. Chains that end at no file are left out on purpose, because the single-link table already has rows with nobody as the target, and a second link would bring in a question about the missing file instead of one about the owners.

@@ -2,7 +2,7 @@
 // root run follows only links of its own or of the owner of the file they
 // lead to, and never reads or writes through a name that was swapped while
 // it ran, at whichever step the swap comes. These need root, to be one user
-// and make the files of another.
+// and make the files of others.
 #include "fault_support.hpp"
 
 #include <atomic>
@@ -87,7 +87,20 @@
 
 // ------------------------------------------------------------ planted links
 
-enum class who { run, stranger, nobody };
+// The run is root's; `stranger` and `other` are two different users.
+enum class who { run, stranger, other, nobody };
+
+// The ids of each; nobody has no file to own and counts as the run.
+user_ids owner(who w) {
+    switch (w) {
+    case who::stranger:
+        return testing_support::spare_user(0);
+    case who::other:
+        return testing_support::spare_user(1);
+    default:
+        return {0, 0, {}};
+    }
+}
 
 struct link_case {
     const char* name;
@@ -103,6 +116,7 @@
 const link_case link_cases[] = {
     {"strangers_link_to_roots_file", who::stranger, who::run, false},
     {"strangers_link_to_their_own_file", who::stranger, who::stranger, true},
+    {"strangers_link_to_another_strangers_file", who::stranger, who::other, false},
     {"own_link_to_a_strangers_file", who::run, who::stranger, true},
     {"own_link_to_own_file", who::run, who::run, true},
     {"strangers_link_to_no_file", who::stranger, who::nobody, false},
@@ -116,9 +130,6 @@
             GTEST_SKIP() << "making another user's files needs root";
         ::chmod(d.path().c_str(), 0755);
         std::filesystem::create_directory(d.file("data"));
-    }
-    user_ids owner(who w) const {
-        return w == who::stranger ? testing_support::spare_user(0) : user_ids{0, 0, {}};
     }
     // Lays out data/target (unless there is none) and `name` linking to it.
     void plant(const std::string& name, const std::string& text) const {
@@ -204,8 +215,8 @@
     temp_dir d;
     write_file(d.file(dorvik_files::log_name), dorvik_files::log());
     write_file(d.file("target"), dorvik_files::list());
-    symlink_of({0, 0, {}}, "target", d.file("own-link"));
-    symlink_of(testing_support::spare_user(0), "own-link", d.file(dorvik_files::list_name));
+    symlink_of(owner(who::run), "target", d.file("own-link"));
+    symlink_of(owner(who::stranger), "own-link", d.file(dorvik_files::list_name));
     testing_support::run_result r = testing_support::run(
         dorvik_path, {"-O", dorvik_files::log_name, dorvik_files::list_name}, in_dir(d.path()));
     EXPECT_EQ(r.status, 255);
@@ -214,6 +225,87 @@
     EXPECT_TRUE(same_bytes(read_file(d.file("target")), dorvik_files::list()));
     EXPECT_FALSE(exists(d.file(dorvik_files::backup_name)));
 }
+
+// Chains of two links: the owner of each link counts, wherever it stands.
+struct chain_case {
+    const char* name;
+    who first;  // the owner of the link at the file's name
+    who second; // the owner of the link that the first one leads to
+    who target; // the owner of the file at the end
+    bool followed;
+};
+
+void PrintTo(const chain_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const chain_case chain_cases[] = {
+    {"own_links_to_own_file", who::run, who::run, who::run, true},
+    {"own_links_to_a_strangers_file", who::run, who::run, who::stranger, true},
+    {"strangers_links_to_their_own_file", who::stranger, who::stranger, who::stranger, true},
+    {"own_link_then_the_file_owners", who::run, who::stranger, who::stranger, true},
+    {"the_file_owners_link_then_own", who::stranger, who::run, who::stranger, true},
+    {"own_link_then_a_strangers", who::run, who::stranger, who::run, false},
+    {"a_strangers_link_then_the_file_owners", who::other, who::stranger, who::stranger, false},
+    {"the_file_owners_link_then_a_strangers", who::stranger, who::other, who::stranger, false},
+};
+
+class LinkChain : public ::testing::TestWithParam<chain_case> {
+  protected:
+    void SetUp() override {
+        if (!testing_support::running_as_root())
+            GTEST_SKIP() << "making another user's files needs root";
+        ::chmod(d.path().c_str(), 0755);
+        std::filesystem::create_directory(d.file("data"));
+    }
+    // Lays out data/target, next-link leading to it and `name` to next-link.
+    void plant(const std::string& name, const std::string& text) const {
+        const chain_case& c = GetParam();
+        write_file(d.file("data/target"), text);
+        testing_support::give_to(d.file("data/target"), owner(c.target));
+        symlink_of(owner(c.second), "data/target", d.file("next-link"));
+        symlink_of(owner(c.first), "next-link", d.file(name));
+    }
+    // What holds after any run: the links are still links, the file still
+    // its owner's, and the run spoke of a link not followed only if it was.
+    void expect_links_kept(const std::string& name, const std::string& err) const {
+        const chain_case& c = GetParam();
+        EXPECT_TRUE(std::filesystem::is_symlink(d.file(name)));
+        EXPECT_TRUE(std::filesystem::is_symlink(d.file("next-link")));
+        EXPECT_EQ(owner_of(d.file("data/target")), owner(c.target).uid);
+        EXPECT_EQ(err.find(not_followed) == std::string::npos, c.followed) << err;
+    }
+    temp_dir d;
+};
+
+TEST_P(LinkChain, IsFollowedOnlyWhenEveryLinkIsTheRunsOrTheFileOwners) {
+    const chain_case& c = GetParam();
+    write_file(d.file(dorvik_files::log_name), dorvik_files::log());
+    plant(dorvik_files::list_name, dorvik_files::list());
+    testing_support::run_result r = testing_support::run(
+        dorvik_path, {"-O", dorvik_files::log_name, dorvik_files::list_name}, in_dir(d.path()));
+    EXPECT_EQ(r.status, c.followed ? 0 : 255) << r.err;
+    EXPECT_TRUE(same_bytes(read_file(d.file("data/target")),
+                           c.followed ? dorvik_files::marked() : dorvik_files::list()));
+    EXPECT_EQ(exists(d.file(dorvik_files::backup_name)), c.followed);
+    expect_links_kept(dorvik_files::list_name, r.err);
+}
+
+TEST_P(LinkChain, AtTheTreesNameIsFollowedOnlyWhenEveryLinkIsTheRunsOrTheFileOwners) {
+    const chain_case& c = GetParam();
+    write_file(d.file(vorunda_files::list_name), vorunda_files::list());
+    plant(vorunda_files::tree_name, vorunda_files::old_tree());
+    testing_support::run_result r = testing_support::run(
+        vorunda_path, {vorunda_files::list_name, vorunda_files::tree_name}, in_dir(d.path()));
+    EXPECT_EQ(r.status, c.followed ? 0 : 1) << r.out;
+    std::optional<std::string> tree = read_file(d.file("data/target"));
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(*tree != vorunda_files::old_tree(), c.followed);
+    expect_links_kept(vorunda_files::tree_name, r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, LinkChain, ::testing::ValuesIn(chain_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------- a swap at every step
 
